Matroska and WebM heads carry no creation date, although the caller supplies one, so those demo videos show media tools nothing about when they were recorded. They should state the given creation date in their segment information, including dates before 2001. Heads for other extensions stay unchanged.

`VideoWriter::head` takes `created` and passes it to `isoMedia`, but the `mkv` and `webm` branch calls `matroska` without it. The comment above `head` admits that Matroska ignores the value. The segment information therefore holds a timescale, a duration, two application names and a title, but no date. `mediaplan.cpp` passes a date for whichever extension it handles, so the value is available and simply gets lost on this branch.

Matroska has a standard element for this, DateUTC, with ID 0x4461. It is a signed 8-byte count of nanoseconds from 2001-01-01T00:00:00 UTC. `Millis` counts milliseconds from 1970, so I subtract 978307200000 and multiply by 1000000. Reusing the 1904-based seconds that ISO media uses would be wrong here, because both the epoch and the unit differ. I pass the result through `uintBody` with a width of 8, just as the duration bits already go in, so no new helper is needed.

Take `created` = 978307201000, one second after the start of 2001. At present, `head` with `webm` produces the same bytes for it as for any other date. Afterwards the information contains 44 61 88 followed by 00 00 00 00 3B 9A CA 00. For 978307199000, one second before the start of 2001, the difference is negative, and the cast to `quint64` keeps its two's complement bits, which gives FF FF FF FF C4 65 36 00. Dates near the present or near 1970 stay far inside the range of `qint64`.

The element makes each Matroska head 11 bytes longer, or 18 where, with a long enough title, it pushes the information body into the longer length form, which `element` probably handles by itself. The date takes nothing from `rng`, so the noise stays the same for a given seed. A test should pin down the two byte sequences above for both `mkv` and `webm`, and check that an `mp4` head is unchanged. The comment above `head` also has to stop saying that `created` is ignored.

@@ -120,7 +120,7 @@
     return out;
 }
 
-QByteArray matroska(bool webm, double seconds, const QString &title, Rng &rng)
+QByteArray matroska(bool webm, double seconds, Millis created, const QString &title, Rng &rng)
 {
     const QByteArray ebml = element(0x4286, uintBody(1, 1)) + element(0x42F7, uintBody(1, 1)) +
                             element(0x42F2, uintBody(4, 1)) + element(0x42F3, uintBody(8, 1)) +
@@ -131,9 +131,14 @@
     double ms = seconds * 1000.0;
     quint64 bits = 0;
     std::memcpy(&bits, &ms, sizeof bits);
+    // DateUTC counts nanoseconds from 2001-01-01 and is signed, so earlier dates go in as their
+    // two's complement bits: one second before that day gives FF FF FF FF C4 65 36 00.
+    const qint64 dateUtc = (created - 978307200000LL) * 1000000LL;
     const QByteArray info = element(0x2AD7B1, uintBody(1000000, 3)) +
-                            element(0x4489, uintBody(bits, 8)) + element(0x4D80, "Lavf60.3.100") +
-                            element(0x5741, "Lavf60.3.100") + element(0x7BA9, title.toUtf8());
+                            element(0x4489, uintBody(bits, 8)) +
+                            element(0x4461, uintBody(quint64(dateUtc), 8)) +
+                            element(0x4D80, "Lavf60.3.100") + element(0x5741, "Lavf60.3.100") +
+                            element(0x7BA9, title.toUtf8());
     QByteArray out = element(0x1A45DFA3, ebml);
     // The segment's length is "unknown", as streaming recorders write it.
     out.append("\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
@@ -146,12 +151,12 @@
 } // namespace
 
 // Only "mkv" and "webm" choose Matroska, and only "mov" chooses the QuickTime brand; every other
-// extension, compared case-sensitively, gets the isom layout. Matroska ignores `size` and
-// `created`.
+// extension, compared case-sensitively, gets the isom layout. Both layouts carry `created`;
+// Matroska ignores `size`.
 QByteArray VideoWriter::head(const QString &ext, qint64 size, double seconds, Millis created,
                              const QString &title, Rng &rng)
 {
     if (ext == u"mkv" || ext == u"webm")
-        return matroska(ext == u"webm", seconds, title, rng);
+        return matroska(ext == u"webm", seconds, created, title, rng);
     return isoMedia(ext == u"mov", size, seconds, created, title, rng);
 }
